Name look-ups in the named-semantic registries do more work per listed object than they need to. An exact search calls `std::strcmp` on every named object it passes, even when the first characters already differ. A case-insensitive search folds both characters at each position, even when they are identical. Both searches walk a list, and every registration runs the exact one to check for duplicates, so the cost grows with the registry. Please make passing over a non-matching name cheaper in both searches. The object that is found, the ASCII-only case rule and the handling of null names must stay as they are.

Both look-ups go through `FindFirst`, which walks the list from `head` and hands each object's name to an `equal` callable. For the exact search that callable is a lambda around `std::strcmp`, so every named object passed costs a library call. Most of those calls probably return after looking at one character. The search also runs during start-up, because registering an object first looks for its name in the whole list, and a new name has to be compared with everything already there.

The case-insensitive search has a different cost. `EqualIgnoringCase` tests both strings for their terminator at each position and then folds both characters with `LowerCase`, whether or not they differ. Take a search for "DepthMap" that passes an object called "DepthMask". The strings agree on "DepthMa", so the present loop folds 14 characters that were already equal in pairs, then two more to find that 's' is not 'p'. Creating dynamic values by name uses this search, and so does resolving references to dynamic kinds in asset files, so names that differ only in their tails are a realistic load.

The larger remedy would be a hash index next to each list. I rule it out because the list is headed by a pointer that the caller owns and the links sit in the objects themselves. An index would need a place to live, plus a way to stay correct for static values that register before this file's own statics are built. Trying an exact match before the case-insensitive one is also out: if "Foo" is older than "foo", a search for "Foo" must still return the newer "foo". So I keep one walk in the same order and make each step cheaper.

The first step is to let `FindFirst` compare first characters itself. It reads the search name's first character once, after the null check, and calls `equal` only for an object whose name starts the same way. What counts as the same start depends on the search, so the caller supplies it as a second callable: plain equality for the exact search, and equality ignoring case for the other. Both are lambdas, so each instantiation has its own type and the test should inline into the loop. A search for "depth" that passes "Colour" currently enters `EqualIgnoringCase` and folds 'C' and 'd'; afterwards that object is skipped on the first-character test alone.

The second step is to replace `LowerCase` with a test on a pair of characters, `SameIgnoringCase`. Identical characters return true at once. Otherwise the two must differ in bit 0x20 alone, and the character with that bit set must lie between 'a' and 'z'. In the "DepthMask" example the seven equal pairs are now settled by one comparison each, and 's' against 'p' fails because their difference is 3, not 0x20.

The range check cannot be dropped, because bit 0x20 also separates pairs that are not letters. '@' and '`' differ in just that bit, and so do '[' and '{'. The present code keeps them apart because `LowerCase` changes only 'A' to 'Z', and the new test rejects them because neither lower member is a letter. Bytes above 127 stay distinct whether `char` is signed or not, since setting the bit never brings them into the range.

The end of the strings needs the same care. The new loop runs while the characters match and returns true when the matching character is '\0', so it needs one terminator test per position. A terminator against a space also differs by 0x20, but it fails the letter range, so "ab" and "ab " remain different. An empty search name still matches only an empty listed name, because its first character is the terminator. Objects without a name are still skipped before anything is read through the pointer.

No result changes, so tests should pin behaviour rather than speed. Useful cases are "Foo" and "foo" registered in both orders with the newest winning, "ab" against "abc", '@' against '`', a trailing space, an empty name and a null name. An exact search for "foo" with only "Foo" registered must still return null.

@@ -21,37 +21,50 @@
 constexpr int kUnnamedLine = 71;
 constexpr int kDuplicateLine = 74;
 
-// ASCII letters only, so that the comparison does not depend on the locale.
-char LowerCase(char c)
+// Whether two characters are equal or the two cases of one letter. ASCII letters only, so that the
+// comparison does not depend on the locale; the cases of such a letter differ in bit 0x20 alone.
+bool SameIgnoringCase(char a, char b)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (a == b)
+    {
+        return true;
+    }
+    // The range check keeps apart pairs such as '@' and '`', which differ in that bit as well.
+    const int letter = a | 0x20;
+    return (a ^ b) == 0x20 && letter >= 'a' && letter <= 'z';
 }
 
 bool EqualIgnoringCase(const char* a, const char* b)
 {
-    // The loop stops when either string ends, and the two are equal only if both ended together:
+    // '\0' is the same as no other character, so the two are equal only if both end together:
     // "Abc" and "aBC" match, but "ab" and "abc" do not, since '\0' differs from 'c'.
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    for (; SameIgnoringCase(*a, *b); ++a, ++b)
     {
-        if (LowerCase(*a) != LowerCase(*b))
+        if (*a == '\0')
         {
-            return false;
+            return true;
         }
     }
-    return *a == *b;
+    return false;
 }
 
-template <class Equal>
-PNamedSemanticBase* FindFirst(PNamedSemanticBase* head, const char* name, Equal equal)
+// sameStart compares two first characters, equal two whole names. sameStart must accept the first
+// characters of any two names that are equal.
+template <class SameStart, class Equal>
+PNamedSemanticBase* FindFirst(PNamedSemanticBase* head, const char* name, SameStart sameStart,
+                              Equal equal)
 {
     // A null name matches nothing, and listed objects without a name are skipped.
     if (name == nullptr)
     {
         return nullptr;
     }
+    // Names that start differently are passed over without a call to compare them whole.
+    const char first = *name;
     for (PNamedSemanticBase* object = head; object != nullptr; object = object->m_next)
     {
-        if (object->m_name != nullptr && equal(object->m_name, name))
+        const char* candidate = object->m_name;
+        if (candidate != nullptr && sameStart(*candidate, first) && equal(candidate, name))
         {
             return object;
         }
@@ -102,13 +115,15 @@
 
 PNamedSemanticBase* FindNamedObject(PNamedSemanticBase* head, const char* name)
 {
-    return FindFirst(head, name,
-                     [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    return FindFirst(
+        head, name, [](char a, char b) { return a == b; },
+        [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
 }
 
 PNamedSemanticBase* FindNamedObjectIgnoringCase(PNamedSemanticBase* head, const char* name)
 {
-    return FindFirst(head, name, EqualIgnoringCase);
+    return FindFirst(
+        head, name, [](char a, char b) { return SameIgnoringCase(a, b); }, EqualIgnoringCase);
 }
 
 uint32_t CountNamedObjects(const PNamedSemanticBase* head)
